ScrittoreJet4 refuses tables that a Jet 4 file can hold. A table whose definition is longer than one 4096-byte page throws std::length_error, and so does one with a data page 472 or more pages after its first. Fixtures with many columns or a lot of data therefore cannot be built. Let definitions run over several pages, and let the usage map reach far beyond that span, still throwing when even the larger map is exceeded. Tables accepted today should keep their layout, except that a nearly full definition page should record zero free space instead of a wrapped number.

The writer has two size limits of the same nature. In definizione, the whole table definition is built in one QByteArray, and anything above Pagina, 4096 bytes, throws std::length_error. In mappa, the usage map is a 64-byte row whose first five bytes are the type and the first page, so it has 59 bytes of bits and covers 472 pages. A data page whose distance from the first one is 472 or more throws as well.

Neither limit belongs to the file format. Jet 4 lets a definition continue on further pages, and it has a second kind of usage map that points to whole pages of bits. The header says that this class writes what mdbtools' library reads, and as far as I know that library follows both structures. The tests should confirm this, because I am relying on my knowledge of the format here.

The definition limit is reached sooner than one might expect. The fixed part takes 63 bytes, each column entry takes 25, and each name takes two bytes of length plus two per character. With ten-character names a column costs 47 bytes, so 85 columns give 4058 bytes and fit. With 86 columns the size is 4105 bytes, and definizione throws.

For the definition, I keep definizione as the function that lays out the bytes and move the paging into Pagine, which already owns page allocation. The new mettiDefinizione takes the first page's number and the whole run of bytes. It gives every page the same eight-byte head: type 2, the byte 1, the free space, and at offset 4 the number of the page that follows, or 0 on the last. Each page then holds up to 4088 bytes of content.

In the 86-column example, the first page takes bytes 8 to 4095 of the definition, and the remaining 9 bytes go to a new page right after its head. The first page's offset 4 holds that new page's number. The free space is 0 on the first page and 4096 - 17 - 8 = 4071 on the second. The length at offset 8 still records the total, 4105.

The cut in that example falls inside the last column's name, and even inside a UTF-16 unit, because 11 of the name's 20 bytes fit on the first page. I considered cutting only between entries, but then a reader that treats the definition as one continuous run would find padding in the middle of it. Cutting at the exact page end is what keeps the bytes continuous.

The free-space field needs care. The present expression is Pagina - d.size() - 8 converted to quint16, so a definition of 4089 to 4096 bytes gives a negative number that wraps; at 4096 bytes it stores 65528. Every full page of a chain would hit that case, so I clamp the value at 0. For definitions of up to 4088 bytes the field keeps the same value, and the number of the next page stays 0 as it is now.

For the usage map, the simplest idea is to enlarge MappaByte, but that only moves the limit. It would also change the map rows of every file and use up space on the page that holds them. The indirect form leaves the row at 64 bytes. Its type byte is 1, and after it come four-byte page numbers, each naming a page of type 5 whose bits begin at offset 4.

One such bitmap page covers (4096 - 4) * 8 = 32736 pages. Unlike the direct map, the indirect one counts from page 0 of the file and not from the table's first data page. The entry is therefore p / PagineInBitmap and the bit is p % PagineInBitmap, with no subtraction of prima. Confusing the two bases is the easiest mistake to make here, so the comments state the base of each form.

Suppose that a table's data pages are 4 to 503. Today the loop reaches page 476, whose bit is 472, and throws. With the new code, the last page minus the first is 499, so mappa chooses the indirect form. All the pages fall under entry 0, a single bitmap page is allocated, and page 503 sets bit 7 of the byte at 4 + 62. A table whose data pages run from 4 to 475 has a span of 471, and it still gets the direct map with the same bytes as before.

The choice between the two forms compares m_paginaDati.back() with front(). This is safe because pages are numbered as they are appended to the vector, so the list is in ascending order. The span also includes any long-value pages allocated between the data pages, so a table with big memos can outgrow the direct map with fewer data pages than its span suggests. Only the table's own data pages are marked, as now.

The indirect row still has a limit. After the type byte there is room for 15 page numbers, which reach 491040 pages, close to 2 GB. I keep the existing length_error for a page beyond that, because silently dropping a page would lose rows from the fixture. Bitmap pages are created only for entries that contain a data page; the other entries stay 0.

Allocation order matters little, but two details do. Since mappa may now call nuova and so add pages to the file, I no longer declare it const. Also, nuova can reallocate the vector of pages, so no reference into byte may be held across that call; mettiDefinizione builds its page separately and stores it by index after allocating. In file(), both assignments of a definition to its page become calls to mettiDefinizione, so the catalogue follows the same path as the other tables. The existing callers use tabella and salva, whose signatures do not change.

A test should write a table of 86 or more columns with long names, read it back, and check the last column's name and its values, since that name ends beyond the page cut. Another should write enough nearly page-sized rows to exceed 472 pages and check the row count and the last row. Cases just at the boundaries, a 4096-byte definition and a span of 471, should still give one definition page and a direct map respectively.

@@ -14,7 +14,11 @@
 constexpr int InizioRighe = 14;    // data pages: row count at 12, row offsets from 14
 constexpr int InizioColonne = 63;  // definition pages: the column entries
 constexpr int VoceColonna = 25;
+constexpr int TestaDefinizione = 8;  // definition pages: type, free space, next page
 constexpr int MappaByte = 64;      // a table's page usage map: type, first page, bits
+constexpr int PagineInMappa = (MappaByte - 5) * 8;  // the pages its own bits cover
+constexpr int TestaBitmap = 4;     // bitmap pages: the type, then bits to the end
+constexpr int PagineInBitmap = (Pagina - TestaBitmap) * 8;
 constexpr int MemoNellaRiga = 64;  // longest memo, in bytes, kept inside its row
 constexpr int PaginaMappe = 1, PaginaCatalogo = 2;
 
@@ -31,6 +35,13 @@
     char c[sizeof(T)];
     qToLittleEndian(v, c);
     b.append(c, sizeof(T));
+}
+
+// Sets one bit of the run of bits that begins at byte `at`.
+void segna(QByteArray &b, int at, int bit)
+{
+    char &c = b.data()[at + bit / 8];
+    c = char(c | (1 << (bit % 8)));
 }
 
 QByteArray ucs2(const QString &s)
@@ -124,6 +135,36 @@
             metti32(p, 4, quint32(proprietario));
         aggiorna(n, 0, Pagina);
         return n;
+    }
+    // A page of bits, one per page of the file, for the larger usage maps.
+    int nuovaBitmap()
+    {
+        const int n = nuova();
+        byte[n][0] = 5;
+        byte[n][1] = 1;
+        return n;
+    }
+    // Writes a table's definition from page `prima` on. What does not fit
+    // there continues on new pages, right after their heads; each head names
+    // the page that follows, 0 on the last one. The cut may fall anywhere,
+    // even inside a column's name.
+    void mettiDefinizione(int prima, const QByteArray &d)
+    {
+        qsizetype da = TestaDefinizione;
+        for (int n = prima; n != 0;) {
+            const QByteArray pezzo = d.mid(da, Pagina - TestaDefinizione);
+            da += pezzo.size();
+            const int seguente = da < d.size() ? nuova() : 0;
+            const int occupati = TestaDefinizione + int(pezzo.size());
+            QByteArray p(Pagina, '\0');
+            p[0] = 2;
+            p[1] = 1;
+            metti16(p, 2, quint16(qMax(Pagina - occupati - 8, 0)));  // free space
+            metti32(p, 4, quint32(seguente));
+            std::memcpy(p.data() + TestaDefinizione, pezzo.constData(), pezzo.size());
+            byte[n] = p;
+            n = seguente;
+        }
     }
     int righe(int n) const { return qFromLittleEndian<quint16>(byte[n].constData() + 12); }
     int fine(int n) const
@@ -227,14 +268,14 @@
         ++m_righe;
     }
 
-    // The definition page's content.
+    // The table's definition in one run of bytes, as long as it needs to be.
+    // It begins with room for the first page's head, which
+    // Pagine::mettiDefinizione fills when it cuts the run into pages.
     QByteArray definizione(quint32 mappa, bool sistema) const
     {
         using T = ScrittoreJet4::Tipo;
         const int n = int(m_colonne.size());
         QByteArray d(InizioColonne, '\0');
-        d[0] = 2;
-        d[1] = 1;
         metti32(d, 16, quint32(m_righe));
         d[40] = sistema ? 0x53 : 0x4e;
         metti16(d, 41, quint16(n));
@@ -262,33 +303,52 @@
             aggiungi<quint16>(d, quint16(b.size()));
             d += b;
         }
-        if (d.size() > Pagina)
-            throw std::length_error("ScrittoreJet4: a table definition longer than a page");
-        metti32(d, 8, quint32(d.size()));
-        metti16(d, 2, quint16(Pagina - d.size() - 8));
-        d.append(QByteArray(Pagina - d.size(), '\0'));
+        metti32(d, 8, quint32(d.size()));  // the whole length, over all its pages
         return d;
     }
 
     // The page usage map: the first page it covers (the first data page),
-    // then one bit per page from there.
-    QByteArray mappa(bool piene) const
+    // then one bit per page from there. When the data pages spread further
+    // than those bits reach, the map is an indirect one, and its bitmap pages
+    // are added to the file.
+    QByteArray mappa(bool piene)
     {
         QByteArray m(MappaByte, '\0');
         if (!piene || m_paginaDati.empty())
             return m;
+        // The data pages are in ascending order: the last is the farthest.
         const int prima = m_paginaDati.front();
+        if (m_paginaDati.back() - prima >= PagineInMappa)
+            return mappaIndiretta();
         metti32(m, 1, quint32(prima));
+        for (int p : m_paginaDati)
+            segna(m, 5, p - prima);
+        return m;
+    }
+
+private:
+    // The usage map of a large table: type 1, then the numbers of the bitmap
+    // pages. The first of them covers the file from page 0, each other one
+    // goes on from where the one before ends; 0 stands for a bitmap page that
+    // would have no bit set.
+    QByteArray mappaIndiretta()
+    {
+        QByteArray m(MappaByte, '\0');
+        m[0] = 1;
         for (int p : m_paginaDati) {
-            const int bit = p - prima;
-            if (bit >= (MappaByte - 5) * 8)
+            const int voce = 1 + 4 * (p / PagineInBitmap);
+            if (voce + 4 > MappaByte)
                 throw std::length_error("ScrittoreJet4: a data page beyond the usage map");
-            m[5 + bit / 8] = char(m[5 + bit / 8] | (1 << (bit % 8)));
+            int bitmap = int(qFromLittleEndian<quint32>(m.constData() + voce));
+            if (bitmap == 0) {
+                bitmap = m_pagine.nuovaBitmap();
+                metti32(m, voce, quint32(bitmap));
+            }
+            segna(m_pagine.byte[bitmap], TestaBitmap, p % PagineInBitmap);
         }
         return m;
     }
 
-private:
     // A memo or binary value: 12 bytes in the row (length and flags, where
     // the rest is), then the value itself when it is short.
     QByteArray lungo(const QByteArray &valore)
@@ -362,7 +422,7 @@
         Scrittura s(pagine, t.colonne, definizione);
         for (const QVariantList &r : t.righe)
             s.riga(r);
-        pagine.byte[definizione] = s.definizione(puntatore(PaginaMappe, 2 + int(mappe.size())), false);
+        pagine.mettiDefinizione(definizione, s.definizione(puntatore(PaginaMappe, 2 + int(mappe.size())), false));
         mappe.push_back(s.mappa(true));
         mappe.push_back(s.mappa(false));
         voci.push_back({definizione, t.nome, Tabella, 0, QVariant()});
@@ -371,7 +431,7 @@
     Scrittura s(pagine, catalogo, PaginaCatalogo);
     for (const QVariantList &v : voci)
         s.riga(v);
-    pagine.byte[PaginaCatalogo] = s.definizione(puntatore(PaginaMappe, 0), true);
+    pagine.mettiDefinizione(PaginaCatalogo, s.definizione(puntatore(PaginaMappe, 0), true));
     pagine.metti(PaginaMappe, s.mappa(true));
     pagine.metti(PaginaMappe, s.mappa(false));
     for (const QByteArray &m : mappe)
